The boot-screen tests simulate and record more than their checks need. The broken-level test steps through seven simulated seconds, and most of that is the five-second half fill, which has no bearing on a failed load. The loading-bar test stores every frame's fill and goes over the list a second time, so if the bar never reads one half, the per-frame checks do not run at all. Make both tests cheaper per run without weakening any check, keep the five-second fill covered, and have a misbehaving bar reported even when one half is never reached.

The hot path in these tests is the frame loop: every simulated second costs sixty calls of Runtime::Tick, and each call runs the whole frame. So the number of frames a test asks for decides most of its cost. What the test does around each frame comes second. I look at both in the two tests that start from the boot scene.

ABrokenLevelSceneIsNotReportedAsAStartedGame requests scene 0 and then calls Frames(7.0), which is 420 ticks. Its own comment explains the number: the load is tried only after the five-second half fill, so the test has to outlast that. About 300 of the 420 ticks therefore just fill a bar that this test never looks at. What it checks is that no analytics event is recorded and that a load error is, and neither depends on how long the first half takes.

The length of the first half is a public field, BootGame::timeout, and its level-data check accepts any non-negative value. Setting it to one second keeps the same course of events and removes four seconds of waiting. I keep the two seconds that the present test leaves after the half fill, so a slow failure has the same room as before. The test then runs one frame for the boot scene, 54 frames and 126 frames, 181 in total instead of 420.

The moment at which the field is set matters. A requested scene replaces the active one at the end of a frame, and Start of its components runs in the next frame. After exactly one Frame() the boot component exists but its routine has not begun, so a new timeout takes effect from the beginning. That ordering is the reason for a small fixture function, LoadBootScene, which sets the build list, loads scene 0, steps one frame and returns the BootGame. Its comment states that nothing has started yet, because a test that steps further first could not rely on it.

LoadBootScene looks for an object named "Boot" and takes the component from it. I expect the test scene to place the component there, and the tests confirm it themselves: both assert that the returned pointer is not null. A renamed object then fails at that assertion with a clear cause, not as a null dereference further on.

Shortening the wait could hide a mistake if the error came from somewhere other than the level load. So I split the run. After Frames(0.9) the test expects loadErrors() to be empty, and only after another Frames(2.1) does it expect an error. With a timeout of one second, the first look falls at about 0.92 s, before the half fill can end. If the routine ignored the new timeout and still took five seconds, the final look at about 3.02 s would find no error and the test would fail, so the shortcut cannot silently stop working.

The other test, on the loading bar, has to keep its five seconds, because EXPECT_NEAR(halfAt, 5.0, 1.5 / 60.0) checks that very duration. Lowering the timeout there would remove the point of the check. What I can save is the work per frame. The present loop tests the Ref twice per iteration, reads fillAmount through it for the vector and, until one half is found, reads it again for the comparison. It also grows a std::vector<float> as it goes, and a second loop then walks all the values.

None of the checks needs the history. One compares a fill with the one before it, one asks whether one half has been reached earlier, and one is an upper bound. A single previous value and halfAt carry all of that. The new loop tests the Ref once after each frame, reads the fill once and checks it on the spot. The vector, the second loop and the reachedHalf flag are no longer needed, since halfAt is non-negative exactly when a fill of 0.5 has been seen.

Take the fills 0.49, 0.5 and 0.48 as an example. Today they are stored, and the second loop reports the third value twice, once for being below 0.5 as the previous fill and once for being below one half. In the new loop the third frame fails the same two comparisons, this time directly after the Frame() call that produced the value. The message still carries the frame number, counted from 0 in the same way as the vector index.

The checks also become sharper in one failure case. Suppose the bar goes 0.3, 0.2, 0.6 and never reads exactly 0.5. Now halfAt stays at -1, ASSERT_GT leaves the test before the second loop, and the drop from 0.3 to 0.2 is never mentioned. With the checks inside the loop the drop is reported first, and then the assertion reports the missing 0.5. Both facts are useful to whoever has to repair the fill.

Two details need care. The previous fill starts at 0.0f and not at the bar's value before its first checked frame, because the scene may hold any fill before the routine first writes one. This adds a harmless lower bound of zero to the first frame. The order inside the loop matters as well: the comparison with one half applies only to frames after the one that sets halfAt, as reachedHalf does today, and the exact comparison with 0.5f stays exact on purpose.

I considered larger time steps as another way to cut frames and decided against them. The tolerance of one and a half frames is tied to sixtieths of a second, and coarser steps would change what the test exercises. I also leave out an early stop as soon as the load error appears, since the remaining frames are what show that no event follows it. Everything else stays as it is, including the half second after the loop and the expected scene index and event names.

@@ -1,6 +1,7 @@
 // Boot screen to level scene, and the choice of the level scene from the stored counter.
 #include <gtest/gtest.h>
 
+#include "frame/BootGame.h"
 #include "frame/FrameFixture.h"
 #include "frame/Key.h"
 #include "frame/UIManager.h"
@@ -12,7 +13,20 @@
 namespace gemshaft::testing {
 namespace {
 
-class LevelFlowTest : public FrameTest {};
+class LevelFlowTest : public FrameTest {
+ protected:
+  // Makes a build of the boot scene and `level`, loads the boot scene and returns its boot routine's
+  // component, null when the scene has none on its "Boot" object. Only the one frame that puts the
+  // scene in place has run, so nothing in it has started and a test may still set the component's
+  // fields, such as a shorter timeout that saves the frames of a wait it does not check.
+  BootGame* LoadBootScene(const std::string& level) {
+    runtime.scenes().SetBuildList({"scenes/boot.json", level});
+    runtime.scenes().LoadScene(0);
+    Frame();
+    GameObject* boot = runtime.FindByName("Boot");
+    return boot != nullptr ? boot->GetComponent<BootGame>() : nullptr;
+  }
+};
 
 // Marks a case that writes no "Level" entry at all, which differs from a stored 0. It lies outside
 // the stored values of the table, whose lowest is -5.
@@ -87,37 +101,34 @@
 }
 
 TEST_F(LevelFlowTest, BootBarFillsHalfOverTheTimeoutThenNeverDropsBelowHalfAndTheLevelTakesOver) {
-  runtime.scenes().SetBuildList({"scenes/boot.json", "scenes/menu.json"});
-  runtime.scenes().LoadScene(0);
-  Frame();
+  // The timeout stays as the scene has it: the five seconds are part of what is checked here.
+  ASSERT_NE(LoadBootScene("scenes/menu.json"), nullptr);
   // The bar goes away with the boot scene, so it is held by a Ref that turns false then; the loop
   // below ends on that.
   Ref<Image> bar = runtime.Find("BootCanvas/Bar")->GetComponent<Image>();
   ASSERT_TRUE(bar);
 
-  std::vector<float> fills;
+  // Each fill is checked in the frame that shows it, against the one before, so no history is kept
+  // and a drop is reported even when the bar never reads one half.
   double halfAt = -1;
-  while (bar && runtime.time().time < 8.0) {
+  float last = 0.0f;
+  for (int frame = 0; runtime.time().time < 8.0; ++frame) {
     Frame();
     if (!bar) break;
-    fills.push_back(bar->fillAmount);
-    // The comparison is exact on purpose: the fill has to land on 0.5 itself, not step over it.
-    // The moment is taken in unscaled time and may be off by one and a half frames.
-    if (halfAt < 0 && bar->fillAmount == 0.5f) halfAt = runtime.time().unscaledTime;
+    const float fill = bar->fillAmount;
+    EXPECT_GE(fill, last) << "frame " << frame;
+    EXPECT_LE(fill, 1.0f) << "frame " << frame;
+    if (halfAt >= 0) {
+      EXPECT_GE(fill, 0.5f) << "frame " << frame;
+    } else if (fill == 0.5f) {
+      // The comparison is exact on purpose: the fill has to land on 0.5 itself, not step over it.
+      // The moment is taken in unscaled time and may be off by one and a half frames.
+      halfAt = runtime.time().unscaledTime;
+    }
+    last = fill;
   }
   ASSERT_GT(halfAt, 0.0) << "the bar never read exactly 0.5";
   EXPECT_NEAR(halfAt, 5.0, 1.5 / 60.0);
-  bool reachedHalf = false;
-  for (size_t i = 0; i < fills.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
-    }
-    if (reachedHalf) {
-      EXPECT_GE(fills[i], 0.5f) << "frame " << i;
-    }
-    reachedHalf |= fills[i] == 0.5f;
-    EXPECT_LE(fills[i], 1.0f);
-  }
   Frames(0.5);
   EXPECT_EQ(runtime.scenes().activeSceneIndex(), 1);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"main-menu-loaded", "gameplay-started"}));
@@ -147,11 +158,17 @@
 }
 
 TEST_F(LevelFlowTest, ABrokenLevelSceneIsNotReportedAsAStartedGame) {
-  runtime.scenes().SetBuildList({"scenes/boot.json", "scenes/missing.json"});
-  runtime.scenes().LoadScene(0);
-  // Seven seconds go past the five-second half fill, so the load has been tried; the recorded
-  // error proves that the missing events are not just an early look.
-  Frames(7.0);
+  BootGame* boot = LoadBootScene("scenes/missing.json");
+  ASSERT_NE(boot, nullptr);
+  // How long the first half takes has no bearing on a failed load, so one second replaces the usual
+  // five and saves the frames between.
+  boot->timeout = 1.0f;
+  // Still filling the first half: the level has not been tried yet.
+  Frames(0.9);
+  EXPECT_TRUE(runtime.scenes().loadErrors().empty());
+  // Three seconds in all go two past the half fill, so the load has been tried; the recorded error
+  // proves that the missing events are not just an early look.
+  Frames(2.1);
   EXPECT_TRUE(analytics->events.empty());
   EXPECT_FALSE(runtime.scenes().loadErrors().empty());
 }
